Scripts cannot read a user file back in the type they wrote it in. `writeUtf8String2UserFile` takes a str, but `readUserFile2String` hands back bytes, so every script that saves text has to decode it itself. The opposite direction is missing: there is no way to save bytes, so binary data a script has read cannot be stored again unchanged. Add `readUserFile2Utf8String(path, allowScrambled)`, which returns a str and raises when the content is not valid UTF-8, and `writeBytes2UserFile(path, scramble, data)`, which stores a bytes-like object exactly and answers whether it was written. The existing methods keep behaving as they do.

The script side of `FileSystem` is lopsided. Its only writer is `writeUtf8String2UserFile`, bound to `WriteUtf8`, which encodes its argument with `PyUnicode_AsUTF8String` and passes the result to `pf::WriteUserFile`. The readers go through `BytesOf` and give the script bytes. So text goes in as str and comes out as bytes, while bytes come out and cannot go back in.

A small text example shows the first half. A script calls `writeUtf8String2UserFile("note.txt", False, "é")`, which stores the two bytes C3 A9. Today `readUserFile2String("note.txt", False)` returns `b"\xc3\xa9"`, and the script has to know that it must decode this as UTF-8. With the new reader, `readUserFile2Utf8String("note.txt", False)` returns `"é"`, the same value that was written.

The second half has no good workaround. Take the content `b"\x00\xff"`. Passing it to `writeUtf8String2UserFile` ends in a TypeError, because that method encodes a str and nothing else. If the script first turns it into a str with Latin-1, the character U+00FF is encoded as C3 BF, so three bytes reach the file instead of two. With `writeBytes2UserFile("a.bin", False, b"\x00\xff")`, exactly the two bytes 00 and FF are handed to `pf::WriteUserFile`.

I prefer new methods to widening the existing ones. If `readUserFile2String` returned str, every script that treats its result as bytes would break. If `writeUtf8String2UserFile` also took bytes, its name would be wrong, and a script that passes bytes by mistake would no longer be told. The new names follow the pattern already used there, and their arguments come in the same order as in the methods they sit beside, so a script author has nothing new to remember.

The text reader is built on `ReadUserFile` instead of repeating its body. Whatever that function does about the path and about a file that cannot be read then holds for the text variant too, and an empty result simply decodes to `""`. For decoding I use `PyUnicode_FromEncodedObject` with "utf-8" and "strict". On failure it returns null with a `UnicodeDecodeError` set, and `bp::handle<>` throws that pending error, which is the idiom `WriteUtf8` already relies on for its encoding step. Strict is the right mode, because replacing bad bytes silently would let a script save damaged text over the file later. Everything `PyUnicode_AsUTF8String` produces decodes under strict, so whatever the text writer stored can be read back.

For the byte writer I could accept only `bytes`, but a script that assembles binary data usually does so in a `bytearray`, and converting it just to satisfy the binding is a needless chore. The buffer protocol covers `bytes`, `bytearray` and a contiguous `memoryview` with one request, `PyBUF_SIMPLE`. It also lets me use the overload of `pf::WriteUserFile` that takes a pointer and a size, so the content is not copied into a `std::string` on the way.

A buffer obtained this way must be released on every path, including when the write throws. That is why a small holder class, `HeldBytes`, acquires it in its constructor and calls `PyBuffer_Release` in its destructor. If the constructor throws, the destructor does not run, so a view that was never filled is not released. While the view is held, Python refuses to resize a `bytearray`, so the pointer stays valid until the write has returned. Copying the class is disabled, since two copies would release the same view.

There are two different ways for the argument to be wrong. An object without buffer support, such as a str or an int, is caught by `PyObject_CheckBuffer` and raises a TypeError that names `writeBytes2UserFile`. An object that has a buffer but cannot present it as one contiguous block, such as `memoryview(b"abcd")[::2]`, gets past that check and fails in `PyObject_GetBuffer`. There I leave Python's own `BufferError` in place, because it describes the problem better than a generic message. In both cases the error is raised before any file is opened.

The path is checked with `pf::StaysInsideFolder` before the write, as in `WriteUtf8`, and a refused path answers False. The pointer overload of `pf::WriteUserFile` sits beside the string overload, and their shared description promises true only when the file was written and replaced the old one. How empty content is treated is decided inside that function, so it is probably the same for both writers, but this still has to be checked.

Tests should write `"é"` and read it back as an equal str, and write `b"\x00\xff"` and read it back through `readUserFile2String` as equal bytes, each with scrambling on and off. They should also cover a `bytearray` argument, the TypeError for a str, the `BufferError` for the stepped `memoryview`, and the `UnicodeDecodeError` when `b"\xff"` is read as text. One more check should confirm that `readUserFile2String` still returns bytes for a text file.

@@ -3,6 +3,7 @@
 // messageBoxAssert.
 #include <boost/python.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "scene/Item.h"
@@ -71,12 +72,40 @@
     return BytesOf(buffer);
 }
 
+// What ReadUserFile reads, as a str: the counterpart of WriteUtf8. Content that is not valid
+// UTF-8 raises a UnicodeDecodeError instead of giving the script damaged text.
+bp::object ReadUtf8(pf::FileSystem& fs, const std::wstring& path, bool allowScrambled) {
+    const bp::object content = ReadUserFile(fs, path, allowScrambled);
+    // A failed decoding answers null with the Python error set, which the handle throws.
+    return bp::object(bp::handle<>(PyUnicode_FromEncodedObject(content.ptr(), "utf-8", "strict")));
+}
+
 // Same check and result as ReadUserFile, with no scrambled variant.
 bp::object ReadResourceFile(pf::FileSystem& fs, const std::wstring& path) {
     pf::FileBuffer buffer;
     if (pf::StaysInsideFolder(path)) fs.ReadResourceFile(buffer, path);
     return BytesOf(buffer);
 }
+
+// The memory of a bytes-like script object (bytes, bytearray, a contiguous memoryview), held
+// while this lives: Python refuses to resize a bytearray for that long, so data() stays valid.
+class HeldBytes {
+public:
+    // An object that cannot give its memory as one block raises Python's own error. The
+    // destructor does not run then, so only a filled view is released.
+    explicit HeldBytes(const bp::object& value) {
+        if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_SIMPLE) != 0) bp::throw_error_already_set();
+    }
+    ~HeldBytes() { PyBuffer_Release(&view_); }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    const uint8_t* data() const { return static_cast<const uint8_t*>(view_.buf); }
+    size_t size() const { return static_cast<size_t>(view_.len); }
+
+private:
+    Py_buffer view_ = {};
+};
 
 // The text is encoded before anything is opened (a text that cannot be encoded leaves
 // the old file as it was), and the new file replaces the old one only when all of it
@@ -94,6 +123,20 @@
     const std::string bytes(PyBytes_AS_STRING(encoded.get()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
     // The && keeps an outside path from being written at all: it answers false at once.
     return pf::StaysInsideFolder(path) && pf::WriteUserFile(fs, path, bytes, scramble);
+}
+
+// The counterpart of ReadUserFile: the bytes are stored as they are, with no encoding. The path
+// check and the answer are those of WriteUtf8.
+bool WriteBytes(pf::FileSystem& fs, const std::wstring& path, bool scramble, const bp::object& data) {
+    // A str has no buffer, so it is refused here; text goes through WriteUtf8.
+    if (!PyObject_CheckBuffer(data.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "writeBytes2UserFile takes a bytes-like object");
+        bp::throw_error_already_set();
+    }
+    // Held until the write has returned, so the content needs no copy.
+    const HeldBytes bytes(data);
+    return pf::StaysInsideFolder(path) &&
+           pf::WriteUserFile(fs, path, bytes.data(), bytes.size(), scramble);
 }
 
 // ---- Application ------------------------------------------------------------------------
@@ -159,8 +202,10 @@
             return pf::StaysInsideFolder(path) && fs.DeleteFolder(path);
         })
         .def("readUserFile2String", &ReadUserFile)
+        .def("readUserFile2Utf8String", &ReadUtf8)
         .def("readResourcesFile2String", &ReadResourceFile)
-        .def("writeUtf8String2UserFile", &WriteUtf8);
+        .def("writeUtf8String2UserFile", &WriteUtf8)
+        .def("writeBytes2UserFile", &WriteBytes);
 }
 
 void RegisterApplication() {
